In a folder on a network share such as \\server\share\docs, the root button makes up a drive from the path's first character and targets a place that does not exist. The up button, for its part, does not treat the share's own folder as a root. Root should lead to \\server\share\, and up should stay there once reached, so that both buttons work on shares as they do on drives.

`RootTab` assumes that every folder starts with a drive letter: it passes `currentFolder[0]` to `DriveRootOf`, which turns `c` into `c:\`. For `\\server\share\docs` the first character is a backslash, so both caption and path become `\:\`, which names nothing. `UpTab` passes the folder straight to `ParentPath`. That function gives a drive root back unchanged, but `UpTab` itself has no notion of a share's root. From `\\server\share` the target is therefore probably `\\server\`, and a server name is not a folder that a file search can list.

What is missing is one piece of knowledge: where the root of a share path ends. I put it in a helper, `ShareRootOf`, in the unnamed namespace next to `AfterLastBackslash`. It requires two leading backslashes, a server name ended by a backslash, and at least one character after that; it then returns everything through the share name plus one backslash. Anything else gives an empty string, which the callers read as "not on a share". I could instead teach `DriveRootOf` or `ParentPath` about shares, but `DriveRootOf` takes only a letter and cannot see the path. `ParentPath` belongs to the listing, so changing it could also affect the parent row, which is a wider decision than these two buttons need.

With the new code, `RootTab` gives `\\server\share\` as caption and path for `\\server\share\docs`, and the same for `\\server\share`, where `find` returns `npos` and `substr` keeps the whole text. `UpTab` compares the qualified current folder with the share root. For `\\server\share` the two are equal, so the target is `\\server\share\`. For `\\server\share\docs` they differ, and `ParentPath` still decides, giving `\\server\share\`. The comparison can be exact rather than case-insensitive, because the share root is cut from the same string. `QualifyPath` is needed because the current folder is normally held without its trailing backslash.

Drive folders keep their results. `C:\Tools` does not begin with two backslashes, so the helper returns an empty string, `RootTab` falls through to `DriveRootOf` and `UpTab` to `ParentPath`. An empty current folder still gives an empty root, since the drive branch is guarded by the same emptiness test. A bare `\\server` names no share, so it also takes the old route; I leave it alone because there is no sensible root to offer for it. Because the target path ends with a backslash like other tab paths, `TabStrip::Add` can select a tab already open on the share's root instead of appending a second one.

Tests should pin down `RootTab` for a folder below a share and for the share itself, and `UpTab` for both, with caption and path checked each time. Alongside them, `C:\Tools` and `C:\` should be checked through both functions, and `RootTab` with an empty folder, to show that drives are unaffected. It still has to be checked whether the "[...]" row of a listing at a share's root leads to the server; that path comes from the listing and not from these two functions.

@@ -15,6 +15,18 @@
 std::wstring AfterLastBackslash(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The root of the network share `folder` is on, ending with a backslash: "\\server\share\docs" and
+// "\\server\share" both give "\\server\share\". Empty when the folder is on no share: one on a
+// drive, or a server named without a share.
+std::wstring ShareRootOf(const std::wstring& folder) {
+    if (folder.compare(0, 2, L"\\\\") != 0) return std::wstring();
+    const size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd + 1 == folder.size()) return std::wstring();
+    const size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    // With nothing after the share's name, shareEnd is npos and the whole text is kept.
+    return folder.substr(0, shareEnd) + L'\\';
 }
 
 }  // namespace
@@ -42,12 +54,17 @@
 }
 
 TabTarget RootTab(const std::wstring& currentFolder) {
-    const std::wstring root = currentFolder.empty() ? std::wstring() : DriveRootOf(currentFolder[0]);
+    std::wstring root = ShareRootOf(currentFolder);
+    if (root.empty() && !currentFolder.empty()) root = DriveRootOf(currentFolder[0]);
     return {root, root};
 }
 
 TabTarget UpTab(const std::wstring& currentFolder) {
-    const std::wstring target = ParentPath(currentFolder);
+    // The root of a share gives itself, as a drive root does: the server above it is not a folder
+    // that can be listed.
+    const std::wstring share = ShareRootOf(currentFolder);
+    const bool atShareRoot = !share.empty() && QualifyPath(currentFolder) == share;
+    const std::wstring target = atShareRoot ? share : ParentPath(currentFolder);
     return {target, target};
 }
 
